Making a version 1 test file does far more work than its contents need. The nutrient amounts are written one column at a time, so each row that gets amounts is rewritten 31 times, and this grows with the number of ingredients a test asks for. The file is also marked as version 1 before any rows are in it, so if a later step fails, a half-filled file remains that looks finished. Writing the amounts should take one pass over the table, and a file whose making fails should keep nothing from the attempt. The rows and amounts in finished files must stay the same.

Two things in how these files are made bother me, and both come from the same habit: every statement stands alone. `Make` opens the file, sets the application id, runs the table script and sets `user_version` to 1, and then hands back a database without any transaction around it. Whatever `MakeUsers` and `MakeFoods` do afterwards is committed statement by statement.

The first consequence is wasted work. `FillAmounts` reads the names of the columns at positions 1 to 31 and, inside that loop, prepares and runs one UPDATE per name. Each UPDATE touches every row whose `ID` is above the lowest one. SQLite stores a row as one record, so setting a single column rewrites the whole record. A row therefore gets rewritten 31 times to end up with 31 values, and each of those passes is also its own transaction with its own rollback journal.

With the default of 3 ingredients, the keys are 3 to 5, and keys 4 and 5 get amounts. That makes 62 row updates where 2 would do, which nobody would notice. With 1000 ingredients the keys run from 3 to 1002, so 999 rows get amounts and the present loop performs 30969 row updates instead of 999. One of the tests passes its own row count to `MakeUsers` for an older file, so the cost does depend on what a test asks for.

There is a further effect in the same loop. The nutrient columns start as NULL, which takes no space in the body of a SQLite record, while a stored real usually takes eight bytes. Each pass makes every record it touches a little longer, so in a large table pages fill up and split again and again. Writing all amounts together lets each record grow once.

The second consequence concerns failure. The version mark is written in `Make`, before the first INSERT. If an INSERT or one of the 31 updates throws, the file on disk already says version 1 and holds whatever was committed up to then. The exception fails the test that made the file, but anyone who opens the leftover file to find out why sees something that claims to be finished and has, say, amounts in only the first ten columns.

For the amounts, I build one UPDATE with 31 assignments. The column names still come from `pragma_table_info`, so the position rule stays in one place and the list is not typed out a third time next to the table scripts. I move that query into a small helper, `AmountColumns`, which returns the names in a vector. This is needed because the names are used twice: once to write the SET list and once to bind the values.

Each assignment keeps its present form, the column name followed by `= ? + ID / 1024.0`, and the bound value is still `VersionOne::Amount` for that column with key 0. The parameters are numbered in the order in which the names were appended, so walking the same vector a second time gives each parameter the right base. It does not matter in which order the pragma returns the names, because both loops read the same vector.

The stored numbers come out the same. For key 4, a column with base b holds b plus 0.00390625 under the present lines, and it holds exactly that under the new ones, since SQLite evaluates the same expression on the same operands. For key 5 the added part is 0.0048828125 in both cases. The condition that leaves out the lowest key is unchanged too, and no assignment touches `ID`, so the set of rows cannot shift during the update.

A call with 0 ingredients still has to work, because a test makes such a file. Then only key 3 exists, the subquery returns 3, and `ID > 3` matches nothing. Today that means 31 updates that change no row, and afterwards it means one. The nutrients of key 3 remain NULL either way, which is what the comment about the first row promises.

For the failure case I want one transaction around everything that writes content. `SQLite::Transaction` from SQLiteCpp fits, because its destructor rolls back unless `commit` has been called, so an exception needs no handling here. SQLite keeps `application_id` and `user_version` in the file header, and both pragmas take part in a transaction. A rollback therefore takes back the marks together with the tables and rows. On a new path an empty file may remain, but without tables and without version 1.

One pragma has to stay outside. SQLite does not allow the `synchronous` setting to change while a transaction is open, so turning it off must come before the transaction begins. This is why I split `Make` in two: `Open` opens the file and sets `synchronous`, and `CreateTables` writes the kind, the tables and the version into a transaction that the caller has already begun. The caller declares the database before the transaction, so on the way out the transaction is destroyed first, while its database still exists.

I considered keeping the loop of single-column updates and only wrapping it in a transaction. That would remove the 31 commits, but not the 31 rewrites of each record. I also considered putting the amounts straight into the INSERT statements. For the foods, that would mean typing computed numbers into a script, and `Amount` would no longer be the one source of the values. Passing the filling code to `Make` as a callback would keep the commit in one place, but two callers do not justify the extra nesting.

There is one small difference for whoever maintains this code. If the table name given to `FillAmounts` is mistyped, the pragma returns no columns, and today the loop simply does nothing. With a single statement the SET list is then empty, and SQLite rejects the UPDATE as a syntax error. I prefer that, because a fixture without amounts would otherwise only show up as a confusing mismatch somewhere else. The two names in use, `Ingredients` and `FOODS`, are not affected.

The declared functions keep their signatures, so callers need no change. The existing checks that compare stored values with `VersionOne::Amount` are the ones that matter most here, since a shifted parameter would give a column the base of its neighbour and fail at once. The pages inside the file may be laid out differently, because the records no longer grow in 31 steps. A test that compares bytes probably compares a file with its own earlier state and not with a fixed image, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds users and foods SQLite files with user_version 1 and the application id of their kind,
- * then fills them with known rows. Make creates the file and runs the table script, MakeUsers and
- * MakeFoods insert rows, and FillAmounts writes the nutrient columns of every row except the one
- * with the lowest key. Those values come from Amount, so a test can recompute any stored amount
+ * then fills them with known rows. Open creates the file, CreateTables runs the table script,
+ * MakeUsers and MakeFoods insert rows, and FillAmounts writes the nutrient columns of every row
+ * except the one with the lowest key. All of this is one transaction for each file, so a file whose
+ * making fails keeps none of it. The amounts come from Amount, so a test can recompute any of them
  * from its column name and row key.
  */
 #include "VersionOne.h"
@@ -10,6 +11,9 @@
 #include "store/Schema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // AUTOINCREMENT keeps a sequence of the highest key ever given, so deleted keys are not handed out
@@ -110,37 +114,55 @@
     (23511, NULL, NULL, NULL, NULL, NULL, NULL);
 )";
 
-// Creates the file if needed; synchronous is off so writes do not wait on the disk.
-SQLite::Database Make(const QString& path, DatabaseKind kind, const char* tables) {
+// Creates the file if needed; synchronous is off so writes do not wait on the disk. SQLite does not
+// change that setting inside a transaction, so it is made here, before the caller begins one.
+SQLite::Database Open(const QString& path) {
     SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     file.exec("PRAGMA synchronous = OFF");
+    return file;
+}
+
+/// Expects an open transaction, which the caller commits once the rows are in the tables.
+void CreateTables(SQLite::Database& file, DatabaseKind kind, const char* tables) {
     // application_id and user_version are stored in the file header, marking the file's kind and
-    // version.
+    // version. The header belongs to the transaction, so a rollback takes both marks back.
     file.exec("PRAGMA application_id = " + std::to_string(Schema::ApplicationId(kind)));
     file.exec(tables);
     file.exec("PRAGMA user_version = 1");
-    return file;
-}
-
-/// All nutrients of the first row are unknown.
-void FillAmounts(SQLite::Database& file, const std::string& table) {
+}
+
+/// The names of the nutrient columns of a table.
+std::vector<std::string> AmountColumns(SQLite::Database& file, const std::string& table) {
     // Columns 1 to 31 by position are the nutrients right after the key; in both Ingredients and
     // FOODS they run from Calories to the water column.
-    SQLite::Statement columns(file,
-                              "SELECT name FROM pragma_table_info(?) WHERE cid BETWEEN 1 AND 31");
-    columns.bind(1, table);
-    while (columns.executeStep()) {
-        const std::string name = columns.getColumn(0).getString();
-        // Every row but the lowest key gets the column's base plus key / 1024, which equals
-        // Amount(name, key); for key 4 that is the base plus 0.00390625. The lowest row keeps its
-        // NULLs.
-        SQLite::Statement fill(file, "UPDATE " + table + " SET " + name +
-                                         " = ? + ID / 1024.0 WHERE ID > "
-                                         "(SELECT min(ID) FROM " +
-                                         table + ")");
-        fill.bind(1, VersionOne::Amount(QString::fromStdString(name), 0));
-        fill.exec();
+    SQLite::Statement query(file,
+                            "SELECT name FROM pragma_table_info(?) WHERE cid BETWEEN 1 AND 31");
+    query.bind(1, table);
+    std::vector<std::string> names;
+    while (query.executeStep())
+        names.push_back(query.getColumn(0).getString());
+    return names;
+}
+
+/// Writes the amounts in one pass over the table. All nutrients of the first row are unknown.
+void FillAmounts(SQLite::Database& file, const std::string& table) {
+    const std::vector<std::string> columns = AmountColumns(file, table);
+    // Every row but the lowest key gets each column's base plus key / 1024, which equals
+    // Amount(column, key); for key 4 that is the base plus 0.00390625. The lowest row keeps its
+    // NULLs.
+    std::string assignments;
+    for (const std::string& column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column + " = ? + ID / 1024.0";
     }
+    SQLite::Statement fill(file, "UPDATE " + table + " SET " + assignments +
+                                     " WHERE ID > (SELECT min(ID) FROM " + table + ")");
+    // The parameters have the order of the assignments, and SQLite counts them from 1.
+    int parameter = 0;
+    for (const std::string& column : columns)
+        fill.bind(++parameter, VersionOne::Amount(QString::fromStdString(column), 0));
+    fill.exec();
 }
 } // namespace
 
@@ -154,7 +176,10 @@
 }
 
 void VersionOne::MakeUsers(const QString& path, int ingredients) {
-    SQLite::Database file = Make(path, DatabaseKind::Users, UsersTables);
+    SQLite::Database file = Open(path);
+    // Rolls back by itself if anything below throws.
+    SQLite::Transaction transaction(file);
+    CreateTables(file, DatabaseKind::Users, UsersTables);
     file.exec(UsersRows);
     // The anchor row is always key 3 and the list stops at 2 plus the parameter, so the default 3
     // gives keys 3 to 5, and 0 or less still gives key 3. Key 4 has no serving and key 5 no
@@ -167,11 +192,15 @@
     file.exec(
         "INSERT INTO Ingredients (ID) VALUES (90000); DELETE FROM Ingredients WHERE ID = 90000");
     FillAmounts(file, "Ingredients");
+    transaction.commit();
 }
 
 void VersionOne::MakeFoods(const QString& path) {
-    SQLite::Database file = Make(path, DatabaseKind::Foods, FoodsTable);
+    SQLite::Database file = Open(path);
+    SQLite::Transaction transaction(file);
+    CreateTables(file, DatabaseKind::Foods, FoodsTable);
     file.exec(FoodRows);
     // The lowest key, 16096, is the row left without amounts.
     FillAmounts(file, "FOODS");
-}
+    transaction.commit();
+}
